The audit tests check too little of what the trail holds. The loop test compares only the number of rows, so three rows naming the same bank would pass. Only Query1 is shown to survive an audit call, and a connection that drops partway through a loop is not covered. Please make the loop and global-instance tests check bank, user and text row by row. SQL, SQL1, Query, Query1, Query2 and Query9 should be shown to keep their rows and position. Also cover a mid-loop drop, and the gvb::QueryError a direct caller gets when the server is unreachable.

The loop test fills Query1 with three codes, R1 to R3, and calls elmiron once per record with a text that ends in the current code. Afterwards it checks that seen equals the record count and that auditoria holds seen rows. Both checks are about quantity. Nothing in the test reads operacion back, so it never confirms that the rows written are the ones the loop asked for.

Suppose the audit call disturbed Query1 so that the code read back were R1 on each pass, while the cursor still advanced. The trail would then hold "Reviso la Banca: R1" three times. Under the present lines seen is 3, the record count is 3 and COUNT(*) is "3", so the test passes. If I compare the trail with "0001|jefe|Reviso la Banca: R1", then R2, then R3, the second entry differs and the test fails, printing both lists. That comparison also settles the row count, because a vector with a missing or extra entry is not equal to the expected one.

So I want one way to read the trail in the fixture: bank, user and text joined with bars, ordered by id. The global-instance test already builds that string with CONCAT, but through scalar, which yields a single text and says nothing about whether another row exists. Comparing a whole list there pins exactly one row, "0001|jefe|Activo la Agencia: A2". I prefer a shared reader to repeating the SELECT in each test, since the format of the expected strings then stays the same everywhere it is used.

The second gap is which queries survive an audit. TfrmData::audit is documented as running on a query object of its own, precisely so that a loop over Query1 may audit each record. Query1 is the only one the loop test exercises, yet forms run statements through the other shared objects too. If the audit borrowed Query2 or SQL1 instead, the loop test would not notice. I therefore fill SQL, SQL1, Query, Query1, Query2 and Query9 with the same three records, move each to the second, audit once, and expect RecordCount 3, RecNo 2 and the code R2 on each of them.

Moving to the second record first matters. A query that had been run again would be back on its first row with RecNo 1, and a check of the record count alone would miss that. A closed query would report 0 records. A trace with the query's Name makes a failure say which object was disturbed. I leave Prestamo and Datos_Banca out, because they are table components that build their own statement and would need fixture rows of their own.

Since these tests need the same three records, the filling moves into the fixture as well. It asserts that the record count is exactly 3, which is stricter than the present requirement of more than 1 and matches the fixed expected list. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with a closed query.

The third gap is a connection that goes away during a loop. The existing test drops the idle connection and then makes a single call, which shows that the row is written once. It does not show that the loop's own rows outlive the reopening. A Query keeps its result set in memory, and a connection dropped while idle is opened again before the next statement, so a loop should carry on. I drop the connection just before the second record is audited and expect R1, R2 and R3 once each, in that order. A row written twice after the reopening, or a loop cut short, would both show in the list.

For that test the reader takes a LIKE pattern, so the comparison covers only the loop's own texts. The existing dropped-connection test also filters by operacion, and I follow it. Opening a connection again probably writes nothing to auditoria, but that is not what this test is about. The tests without a drop use the default pattern and look at every text in the trail.

The last point is the failure itself. The unreachable-server test goes through gvb::ui::guarded, so it proves that the caller stops and that one error box appears, but any exception type would satisfy it. elmiron is documented to throw gvb::QueryError. A second call, made outside guarded while the port is still 1, pins that type. It comes after the dialog count and before the check that auditoria is empty, so the same "0" now covers both failed calls.

I considered restoring the good settings after that failure and auditing again. I leave it out, because it depends on how the session secret survives a change of connection settings, and that would have to be checked first. The existing checks on refilled, the error count, seen and the hidden form all stay. The opening comment gains the promise about the shared queries, because the file now tests it.

@@ -1,5 +1,5 @@
-// The audit call: one row per call with the signed-in bank and user, the text stored as given, and
-// no second attempt when the connection is gone.
+// The audit call: one row per call with the signed-in bank and user, the text stored as given, no
+// second attempt when the connection is gone, and the rows of the shared queries left as they were.
 #include "core/CoreForms.h"
 #include "core/FormFields.h"
 #include "sales/RPTListas.h"
@@ -19,6 +19,27 @@
         signIn();   // aud writes: the server wants the caller's session
         exec("REPLACE INTO cfg_banca (clave, valor) VALUES ('reloj_fecha', '2024-03-05'), ('reloj_hora', '10:20:30')");
     }
+
+    // Gives q three records, the banks R1 to R3, and leaves it on the first.
+    void fillBanks(gvb::Query* q) {
+        q->SQL.Clear();
+        q->SQL.Add("SELECT 'R1' AS codigo_ban UNION ALL SELECT 'R2' UNION ALL SELECT 'R3'");
+        ASSERT_TRUE(data->Ejecutar(q));
+        ASSERT_EQ(q->RecordCount(), 3);
+    }
+
+    // The trail in the order it was written, "bank|user|text" per row, of the texts LIKE the pattern.
+    std::vector<std::string> trail(const std::string& like = "%") {
+        std::vector<std::string> out;
+        for (const auto& r : rows("SELECT CONCAT(banca, '|', usuario, '|', operacion) FROM auditoria "
+                                  "WHERE operacion LIKE '" + like + "' ORDER BY id"))
+            out.push_back(r.at(0));
+        return out;
+    }
+
+    // What a loop over fillBanks' records leaves in the trail.
+    const std::vector<std::string> reviewed{"0001|jefe|Reviso la Banca: R1", "0001|jefe|Reviso la Banca: R2",
+                                            "0001|jefe|Reviso la Banca: R3"};
     TfrmRPTListas form;
 };
 
@@ -44,17 +65,31 @@
 
 TEST_F(Audit, AuditingInsideALoopOverQuery1KeepsItsRows) {
     gvb::Query* q = data->Query1;
-    q->SQL.Clear();
-    q->SQL.Add("SELECT 'R1' AS codigo_ban UNION ALL SELECT 'R2' UNION ALL SELECT 'R3'");
-    ASSERT_TRUE(data->Ejecutar(q));
-    ASSERT_GT(q->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillBanks(q));
     int seen = 0;
     for (; !q->Eof(); q->Next()) {
         form.elmiron("Reviso la Banca: " + q->FieldByName("codigo_ban").AsString());
         ++seen;
     }
     EXPECT_EQ(seen, q->RecordCount());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria"), std::to_string(seen));
+    EXPECT_EQ(trail(), reviewed);   // each record's own text, not only as many rows
+}
+
+TEST_F(Audit, SharedQueriesKeepTheirRowsAndTheirPlace) {
+    gvb::Query* const shared[] = {data->SQL,    data->SQL1,   data->Query,
+                                  data->Query1, data->Query2, data->Query9};
+    for (gvb::Query* q : shared) {
+        ASSERT_NO_FATAL_FAILURE(fillBanks(q));
+        q->Next();   // a query run again would be back on its first row
+    }
+    form.elmiron("Activo la Agencia: A1");
+    for (gvb::Query* q : shared) {
+        SCOPED_TRACE(q->Name().toStdString());
+        EXPECT_EQ(q->RecordCount(), 3);
+        EXPECT_EQ(q->RecNo(), 2);
+        EXPECT_EQ(q->FieldByName("codigo_ban").AsString(), "R2");
+    }
+    EXPECT_EQ(trail(), std::vector<std::string>{"0001|jefe|Activo la Agencia: A1"});
 }
 
 TEST_F(Audit, UnreachableServerLosesTheRowAndStopsTheCaller) {
@@ -69,6 +104,8 @@
     });
     EXPECT_FALSE(refilled);
     EXPECT_EQ(rec.count(gvb::ui::DialogEvent::Error), 1);
+    // Without the guarded handler the caller gets the statement's own error.
+    EXPECT_THROW(form.elmiron("Modifico la Agencia: A2"), gvb::QueryError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria"), "0");
 }
 
@@ -76,6 +113,16 @@
     killConnection();
     form.elmiron("Modifico la Agencia: A1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria WHERE operacion = 'Modifico la Agencia: A1'"), "1");
+}
+
+TEST_F(Audit, ConnectionDroppedInsideALoopWritesEachRowOnce) {
+    gvb::Query* q = data->Query1;
+    ASSERT_NO_FATAL_FAILURE(fillBanks(q));
+    for (; !q->Eof(); q->Next()) {
+        if (q->RecNo() == 2) killConnection();
+        form.elmiron("Reviso la Banca: " + q->FieldByName("codigo_ban").AsString());
+    }
+    EXPECT_EQ(trail("Reviso la Banca: %"), reviewed);
 }
 
 TEST_F(Audit, GlobalInstanceServesWithoutBeingShown) {
@@ -87,8 +134,7 @@
     EXPECT_EQ(frmRPTListas->Caption(), "Consulta de Jugadas General");
     gvb::forms::auditCall().elmiron("Activo la Agencia: A2");   // the way the core's writers reach it
     EXPECT_FALSE(frmRPTListas->isVisible());
-    EXPECT_EQ(scalar("SELECT CONCAT(banca, '|', usuario, '|', operacion) FROM auditoria"),
-              "0001|jefe|Activo la Agencia: A2");
+    EXPECT_EQ(trail(), std::vector<std::string>{"0001|jefe|Activo la Agencia: A2"});
 }
 
 }  // namespace
